The test for a label file name that is not a file tries one kind of entry, a FIFO, with two of the three functions that read label files. LoadNamedLabelFile, which takes names typed on a command line, is not tried, and neither is a device, a socket or a folder. Please cover all three readers with those four kinds. The FIFO refusal should stay pinned word for word, and a folder should be shown to read as all defaults where no settings are required. A reader that blocks on a FIFO must fail the test, not hang the run.

The present test makes a FIFO called pipe.lbl and loops over a bool named load. When load is true it calls LoadLabelFile, and when it is false it calls HoldsLabelSettings. Each call runs under std::async and gets one second to finish. The text that comes back must equal "Unable to read " plus the path plus ": it is a FIFO, not a file". That check is sound, but it covers one kind of entry and two functions.

The label file interface promises more than that. It says that a FIFO, a device or a socket makes LoadLabelFile throw, that HoldsLabelSettings throws in the same way, and that any other missing or unreadable file gives the defaults. It also offers LoadNamedLabelFile for a name given on a command line or by a file manager, and says that a FIFO or a device is refused there by its kind. Of all this, the test pins down the FIFO row for the first two functions.

LoadNamedLabelFile is the gap that matters most to me. It probably has extra steps of its own, because it has to tell a file that cannot be opened from a file that holds no settings. A careless order of those steps could open a FIFO before its kind is looked at, and then a command-line tool would wait for a writer that never comes. The two readers tried today would still pass in that situation.

A bool cannot select among three functions, so I replace it with a small table, kReaders, whose rows hold a name, a function pointer and a flag called named. The loop stays a loop, and SCOPED_TRACE prints the reader's name when something fails. I considered ::testing::Combine over readers and kinds, but the expected text depends on both, so a plain product would need a second lookup anyway.

The kinds become the parameter of a TEST_P called LabelFileThatIsNoFile, with one NoFile row each for Fifo, Device, Socket and Folder. A row carries two expectations: answer for the readers that accept any file, and namedAnswer for LoadNamedLabelFile. The old test name LabelFileThatIsAFifo goes away, and its check lives on as the Fifo row, so anyone who filters tests by the old name has to use the new one.

I write the expectations as patterns that must match the whole text, because I do not know every message equally well. The FIFO sentence is already fixed by the present check, so its row contains that sentence with no wildcard, and anchoring the pattern at both ends keeps it as strict as EXPECT_EQ. For a device I only ask for "Unable to read %1: it is .+", since the exact noun is not something I can derive from the FIFO case.

The socket needs more care with LoadNamedLabelFile. Its description mentions a FIFO and a device but no socket, while it does say that a file which cannot be opened gives "Cannot open file" with the path and the reason. Opening a socket node fails at once, so either wording would be correct behaviour. The pattern therefore accepts "Unable to read" or "Cannot open file" before the path, and still fails if no error comes at all.

The folder marks the other side of the boundary. It cannot hold the program up, so LoadLabelFile and HoldsLabelSettings must answer "no error" for it. LoadNamedLabelFile must still object, with "Cannot open file" and the path or with the path followed by "is not a label file"; both are documented texts, and I do not want this test to choose between them. A separate short test also checks that HoldsLabelSettings returns false and that several loaded fields equal those of a fresh LabelValues.

Creating the entries should not require root. On Linux an ordinary user may call mknod for a FIFO or a socket node, so that one call replaces mkfifo and needs neither a bound socket nor a further header. A folder comes from mkdir. Making a device does require privileges, so the Device row uses /dev/null, which exists already. I prefer it to /dev/zero because a reader that wrongly opens /dev/null gets an empty file and fails with a clear text, whereas /dev/zero would feed it bytes without end.

The code that releases a blocked reader also needs a change. Today it opens the FIFO once for writing and then calls reading.get(). That frees a reader that opens the FIFO once. If LoadNamedLabelFile regressed and opened the file twice, perhaps first to look for the section and then to load it, the second open would block again and get() would never return. The new code repeats the open and close, waiting 10 milliseconds each time, until the future is ready.

This release loop is harmless in every other case. It runs only after the one-second wait has failed, and by then ADD_FAILURE has already recorded the failure. If no reader is waiting at that instant, the non-blocking open fails and close receives -1, just as could happen with the single call today. The failure message now names the path instead of saying "the FIFO", because the same lines serve all four kinds.

Take a FIFO at /tmp/x/named.lbl. For LoadLabelFile both the present and the new lines demand exactly "Unable to read /tmp/x/named.lbl: it is a FIFO, not a file". For LoadNamedLabelFile the present lines ask nothing, while the new ones demand the same sentence. With /dev/null the present lines again check nothing, and the new lines expect a text that starts with "Unable to read /dev/null: it is " from all three readers. If one of them returned normally, the answer would be "no error" and the match would fail.

The path goes into the pattern through QRegularExpression::escape, because the dot in named.lbl would otherwise match any character. I insert it with replace rather than arg, since the folder's "no error" contains no %1 and arg would print a warning about a missing argument. A mismatch prints both the text received and the pattern expected, so the result can be read without a debugger.

The remaining risk lies in the device and socket wording, which I infer from the FIFO sentence and from the promise that such an entry is refused by its kind. If the program phrases one of them without "it is", that row is too strict and its pattern has to be relaxed, so those rows still have to be confirmed by running the test. The opening comment of the file also changes, because it speaks only of a label file that could hold the program up, and a folder does not.

@@ -1,5 +1,5 @@
 // Saving where another user may have laid a link or a file for this run, and
-// reading a label file that could hold the program up.
+// reading a label file that is a FIFO, a device, a socket or a folder.
 #include "labelfile/label_file.h"
 #include "labelfile/whole_file_write.h"
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -150,27 +151,88 @@
                              Planted{"OwnLinkInAnotherUsersFolder", 0755, kOther, 0, Lead::LinkToFile, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the name of a label file may stand for instead of a file. The answers
+// are patterns for the whole text of the error, %1 being the path, or "no error".
+struct NoFile {
+    const char* name;
+    mode_t type;              // S_IFCHR is /dev/null, as only root can make a device
+    const char* answer;       // of the readers that take any other file as all defaults
+    const char* namedAnswer;  // of the reader of a file someone named, which must hold settings
+};
+
+struct Reader {
+    const char* name;
+    bool named;  // held to namedAnswer
+    void (*read)(const QString& path);
+};
+
+const Reader kReaders[] = {
+    {"LoadLabelFile", false, [](const QString& path) { LoadLabelFile(path); }},
+    {"HoldsLabelSettings", false, [](const QString& path) { HoldsLabelSettings(path); }},
+    {"LoadNamedLabelFile", true, [](const QString& path) { LoadNamedLabelFile(path); }},
+};
+
+class LabelFileThatIsNoFile : public ::testing::TestWithParam<NoFile> {};
+
 // A FIFO named as a label file has no writer: opening it to read would wait for ever.
-TEST(LabelFileThatIsAFifo, IsRefusedAtOnce)
-{
+TEST_P(LabelFileThatIsNoFile, IsAnsweredForAtOnce)
+{
+    const NoFile& p = GetParam();
     QTemporaryDir tmp;
-    const QString fifo = tmp.filePath("pipe.lbl");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const bool load : {true, false}) {
+    const QString path = p.type == S_IFCHR ? QString("/dev/null") : tmp.filePath("named.lbl");
+    const QByteArray name = QFile::encodeName(path);
+    if (p.type == S_IFDIR) {
+        ASSERT_EQ(mkdir(name.constData(), 0700), 0);
+    } else if (p.type != S_IFCHR) {
+        ASSERT_EQ(mknod(name.constData(), p.type | 0600, 0), 0);
+    }
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         auto reading = std::async(std::launch::async, [&] {
             try {
-                load ? void(LoadLabelFile(fifo)) : void(HoldsLabelSettings(fifo));
+                reader.read(path);
             } catch (const TessaryError& error) {
                 return error.text();
             }
             return QString("no error");
         });
         if (reading.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            ADD_FAILURE() << "still waiting on the FIFO after a second";
-            close(open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));  // lets it go
+            ADD_FAILURE() << "still waiting on " << path.toStdString() << " after a second";
+            do {
+                close(open(name.constData(), O_WRONLY | O_NONBLOCK));  // lets it go, however often it opens the FIFO
+            } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
-        EXPECT_EQ(reading.get(), "Unable to read " + fifo + ": it is a FIFO, not a file");
-    }
+        const QString answer = reading.get();
+        const QString expected =
+            QString(reader.named ? p.namedAnswer : p.answer).replace("%1", QRegularExpression::escape(path));
+        EXPECT_TRUE(QRegularExpression("\\A(?:" + expected + ")\\z").match(answer).hasMatch())
+            << '"' << answer.toStdString() << "\" does not match " << expected.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelFileThatIsNoFile,
+                         ::testing::Values(
+                             NoFile{"Fifo", S_IFIFO, "Unable to read %1: it is a FIFO, not a file",
+                                    "Unable to read %1: it is a FIFO, not a file"},
+                             NoFile{"Device", S_IFCHR, "Unable to read %1: it is .+", "Unable to read %1: it is .+"},
+                             NoFile{"Socket", S_IFSOCK, "Unable to read %1: it is .+",
+                                    "(Unable to read|Cannot open file) %1: .+"},
+                             NoFile{"Folder", S_IFDIR, "no error",
+                                    "Cannot open file %1: .+|%1 is not a label file"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder cannot hold the program up: it is an unreadable file like any other.
+TEST(LabelFileThatIsAFolder, ReadsAsAllDefaults)
+{
+    QTemporaryDir tmp;
+    EXPECT_FALSE(HoldsLabelSettings(tmp.path()));
+    const LabelValues values = LoadLabelFile(tmp.path());
+    const LabelValues defaults{};
+    EXPECT_EQ(values.cols, defaults.cols);
+    EXPECT_EQ(values.rows, defaults.rows);
+    EXPECT_EQ(values.font, defaults.font);
+    EXPECT_EQ(values.type, defaults.type);
+    EXPECT_EQ(values.center, defaults.center);
 }
 
 }  // namespace
